The painting tests for the sharply scaled picture use only one kind of pixel buffer: 0x00RRGGBB pixels whose rows are exactly as long as the output is wide. They also take the expected colours from the same palette function that the painter is given. Swapped channels, a lost opaque alpha or a wrong row stride could therefore pass. Please have the whole-picture and changed-pixels tests cover a window's buffer, with and without padded rows, and a canvas's RGBA bytes, checked against the default palette itself. Repainting changes should also be shown to write nothing outside the rectangles it reports.

The painter serves more than one kind of host. `FrameToRgb.h` describes two channel orders: `XrgbOrder`, the common pixel of a window's surface, and `RgbaByteOrder`, the bytes of a canvas's image data with an opaque alpha. `PixelBuffer` also carries its own `stride`, so rows may lie further apart than the output is wide. The painting tests here use none of that variety. Both call `SetPlace` with `MakePixelPalette(platform::host::XrgbOrder)`, and both build each `Image` from a width and a height alone, which leaves its padding at 0.

The first weakness is in `Expected`. It builds its palette with `MakePixelPalette(platform::host::XrgbOrder)`, which is exactly what the test hands to the painter, and then picks a channel by its shift. The reference and the tested result therefore share their source of colours. The scaling arithmetic is checked independently, but the colours are not.

A concrete colour shows it. Palette index 6, brown, is red 0xAA, green 0x55 and blue 0x00 in `DefaultPalette`, so its `XrgbOrder` pixel should be 0x00AA5500. If `MakePixelPalette` exchanged red and blue, the pixel would be 0x000055AA. The present `Expected` would then return 0 for shift 16 inside a brown area, the painted pixel would also have 0 there, and the check would pass. With the reference taken from `DefaultPalette`, the expected red is 170, the painted channel is 0, and the difference is far beyond the tolerance of 2.0.

So I make `Expected` return red, green and blue as three doubles computed from `DefaultPalette`, and leave the knowledge of shifts to the test. The formula stays bilinear: each of the four game pixels contributes with the product of its two weights, which is the same sum as mixing across and then down. Returning all three channels at once also means that the axis positions are worked out once for an output pixel and not once for each channel. That is welcome, because the same outputs are now going to be painted several times.

The second weakness is the format. With `RgbaByteOrder` on a little-endian machine, red lies at shift 0, blue at 16, and the top byte is always 0xFF, so brown is 0xFF0055AA. A sharply scaled pixel at an edge goes through mixing, and the alpha has to come out at 0xFF again. `MixPixels` is written to do that: 255 times 256, plus the rounding half, shifted down by 8 gives 255. Nothing in the painting tests confirms it for a whole picture, though, since their pixels have no alpha to lose.

For this I want a check that works for either order and does not single out the canvas. A small predicate masks away the three colour bytes and compares the rest with the order's `alwaysSet`. For the canvas that demands an opaque alpha. For `XrgbOrder`, where `alwaysSet` is 0, it demands that the spare byte stays 0, as the 0x00RRGGBB description promises. Only testing that the set bits are present would say nothing at all about the window's pixels.

The third weakness is the row length. `PixelOutput` already accepts a padding and fills everything with `Untouched`, so all the means are there. At an output of 1366 x 768 with no padding, the second row starts at index 1366, and code that confuses the stride with the width still lands in the right place. With 13 pixels of padding the stride is 1379, the second row starts at index 1379, and that confusion puts pixels where the test does not expect them. I choose an odd number so that the stride does not happen to be a round or aligned value for these outputs.

Padding is only useful if it is looked at. The whole-picture test therefore walks `x` up to `image.stride`. The existing test of whether a pixel is inside the place needs no change: the place lies within the output's width, so a padding pixel is outside it and must still be `Untouched`. The bars and the padding thus come under one rule.

I describe a host's buffer with a small struct holding a name, a `ChannelOrder` and a padding, and run both parameterised suites over the combination of their present cases with three such buffers. Looping over the buffers inside each test would be shorter, but the first failing assertion would end the test and hide the other buffers, and the test's name would not say which one failed. I keep the unpadded window as one of the three, so that what is checked today is still checked. The padded window differs from it only in its stride, which makes a failure there easy to read.

`INSTANTIATE_TEST_SUITE_P` is a macro, and commas in the body of a lambda passed to it are only safe inside parentheses. Structured bindings in the name generators would be split by the preprocessor, so I use `std::get` there. The names gain the buffer's name after the output's size, and stay unique because size and buffer together are unique for the outputs, while the change cases also keep their index. Inside the test bodies structured bindings are fine.

The changed-pixels test has a gap of its own. It checks that every output pixel that differs between the old and the fresh picture lies in one of the `painted` rectangles. A pixel that the painter writes outside them with the colour it already has escapes notice, because it does not differ. The header promises the rectangles painted, so that a host sends no more than those, and the test should hold the painter to that.

To see what is written and not only what differs, I run `PaintChanges` a second time, with the same arguments, on an output that is entirely `Untouched`. Any pixel that no longer has that value was written. It must equal the freshly painted picture and lie in a reported rectangle. Any pixel that still has the value must be one that did not change. `Untouched` cannot be mistaken for a painted pixel, since its top byte is 0xDE, while the painted pixels have 0x00 or 0xFF there. The second run collects its rectangles in its own vector, which must equal the first; reusing `painted` could count the area twice, since the header does not say whether the vector is emptied first.

I do not demand the converse, that every pixel of a reported rectangle is written in that second run. The comparison of the whole shown picture with the fresh one already guarantees a correct result, and the existing bound on the area limits how generous the rectangles may be. The count of changed pixels keeps its meaning too: it still grows only where old and fresh differ, so the final expectation that something changed is as strict as before.

The tolerance of two levels remains right for every buffer, because the mixing treats each byte alike wherever it lies. The tests of `SharpSamples` and `MixPixels` need nothing, as they involve no buffer. The change cases already include 1280 x 960, a whole multiple, so the painting by squares also gets the padded rows and the canvas order. All of this should hold for the painter as its headers describe it, so I expect no change outside the tests.

@@ -2,10 +2,12 @@
 // sharp bilinear computed here from its definition (the picture scaled up by the smallest
 // whole factor that reaches the place, nearest-neighbour, then sampled linearly at each
 // output pixel's centre), no edge of a game pixel spread over more than one output pixel;
-// and the painter that repaints only what changed.
+// and the painter that repaints only what changed. The painting is checked in the pixel
+// buffers of the hosts: a window's, with and without padded rows, and a canvas's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 using platform::ScreenHeight;
 using platform::ScreenWidth;
 using platform::host::AxisSample;
+using platform::host::ChannelOrder;
 using platform::host::FitPicture;
+using platform::host::PicturePainter;
 using platform::host::PictureRect;
 using platform::host::Scaling;
 
@@ -52,9 +56,18 @@
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-// Sharp bilinear from its definition, in floating point: the channel `shift` of the output
-// pixel (x, y) of a place of width x height.
-double Expected(const FrameBuffer& screen, int width, int height, int x, int y, int shift) {
+// Whether a painted pixel has, besides its three colour channels, exactly the bits that its
+// order sets in every pixel: an opaque alpha stays opaque, an unused byte stays 0.
+bool KeepsSetBits(std::uint32_t pixel, const ChannelOrder& order) {
+  const std::uint32_t colour =
+      (0xFFu << order.redShift) | (0xFFu << order.greenShift) | (0xFFu << order.blueShift);
+  return (pixel & ~colour) == order.alwaysSet;
+}
+
+// Sharp bilinear from its definition, in floating point: red, green and blue of the output
+// pixel (x, y) of a place of width x height. The colours are the default palette's own, not
+// the pixels the painter is given, so that a channel in the wrong place shows.
+std::array<double, 3> Expected(const FrameBuffer& screen, int width, int height, int x, int y) {
   const auto axis = [](int game, int output, int i) {
     const int factor = static_cast<int>(std::ceil(static_cast<double>(output) / game));
     const int texels = game * factor;
@@ -67,11 +80,18 @@
   };
   const auto [left, right, across] = axis(ScreenWidth, width, x);
   const auto [top, bottom, down] = axis(ScreenHeight, height, y);
-  const platform::host::PixelPalette palette = platform::host::MakePixelPalette(platform::host::XrgbOrder);
-  const auto at = [&](int column, int row) { return Channel(palette[screen.At(column, row)], shift); };
-  const double upper = at(left, top) * (1 - across) + at(right, top) * across;
-  const double lower = at(left, bottom) * (1 - across) + at(right, bottom) * across;
-  return upper * (1 - down) + lower * down;
+  std::array<double, 3> colour{};
+  const auto add = [&](int column, int row, double weight) {
+    const platform::Rgb& own = platform::DefaultPalette[screen.At(column, row)];
+    colour[0] += own.red * weight;
+    colour[1] += own.green * weight;
+    colour[2] += own.blue * weight;
+  };
+  add(left, top, (1 - across) * (1 - down));
+  add(right, top, across * (1 - down));
+  add(left, bottom, (1 - across) * down);
+  add(right, bottom, across * down);
+  return colour;
 }
 
 struct Output {
@@ -81,29 +101,51 @@
   friend void PrintTo(const Output& output, std::ostream* out) { *out << output.Name(); }
 };
 
-class SharpScalingOn : public testing::TestWithParam<Output> {};
+// A host's pixel buffer: where the channels lie in its pixels, and by how many pixels its
+// rows are longer than the output is wide.
+struct Surface {
+  const char* name;
+  ChannelOrder order;
+  int padding;
+  friend void PrintTo(const Surface& surface, std::ostream* out) { *out << surface.name; }
+};
+
+constexpr Surface Window{"Window", platform::host::XrgbOrder, 0};
+constexpr Surface PaddedWindow{"PaddedWindow", platform::host::XrgbOrder, 13};
+constexpr Surface Canvas{"Canvas", platform::host::RgbaByteOrder, 0};
+
+PicturePainter PainterAt(const PictureRect& place, const Surface& surface) {
+  PicturePainter painter;
+  painter.SetPlace(platform::host::MakePixelPalette(surface.order), place);
+  return painter;
+}
+
+class SharpScalingOn : public testing::TestWithParam<std::tuple<Output, Surface>> {};
 
 TEST_P(SharpScalingOn, IsSharpBilinearAndLeavesTheBars) {
-  const Output& output = GetParam();
+  const auto& [output, surface] = GetParam();
+  const ChannelOrder& order = surface.order;
+  const std::array<int, 3> shifts{order.redShift, order.greenShift, order.blueShift};
   const FrameBuffer screen = Pattern();
   const PictureRect place = FitPicture(output.width, output.height, Scaling::Fill);
-  Image image(output.width, output.height);
-  platform::host::PicturePainter painter;
-  painter.SetPlace(platform::host::MakePixelPalette(platform::host::XrgbOrder), place);
-  painter.PaintAll(screen, image.Target());
+  Image image(output.width, output.height, surface.padding);
+  PainterAt(place, surface).PaintAll(screen, image.Target());
   for (int y = 0; y < output.height; ++y) {
-    for (int x = 0; x < output.width; ++x) {
+    for (int x = 0; x < image.stride; ++x) {  // the rows' padding too, as untouched as the bars
       const bool inside =
           x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
       if (!inside) {
         ASSERT_EQ(image.At(x, y), Untouched) << x << ", " << y;
         continue;
       }
-      for (const int shift : {16, 8, 0}) {
-        const double expected = Expected(screen, place.width, place.height, x - place.x, y - place.y, shift);
+      const std::uint32_t pixel = image.At(x, y);
+      ASSERT_TRUE(KeepsSetBits(pixel, order)) << x << ", " << y;
+      const std::array<double, 3> expected =
+          Expected(screen, place.width, place.height, x - place.x, y - place.y);
+      for (std::size_t i = 0; i < shifts.size(); ++i) {
         // Weights in 256ths, rounded twice (across, then down): within two levels of 255.
-        ASSERT_LE(std::abs(Channel(image.At(x, y), shift) - expected), 2.0)
-            << x << ", " << y << " channel " << shift;
+        ASSERT_LE(std::abs(Channel(pixel, shifts[i]) - expected[i]), 2.0)
+            << x << ", " << y << " channel at bit " << shifts[i];
       }
     }
   }
@@ -112,10 +154,14 @@
 // Laptop, desktop and phone screens (device pixels), a window, and outputs smaller than
 // the picture.
 INSTANTIATE_TEST_SUITE_P(Outputs, SharpScalingOn,
-                         testing::Values(Output{1366, 768}, Output{1280, 800}, Output{1920, 1080},
-                                         Output{1170, 2532}, Output{2532, 1170}, Output{1000, 700},
-                                         Output{500, 400}, Output{200, 150}),
-                         [](const testing::TestParamInfo<Output>& output) { return output.param.Name(); });
+                         testing::Combine(testing::Values(Output{1366, 768}, Output{1280, 800},
+                                                          Output{1920, 1080}, Output{1170, 2532},
+                                                          Output{2532, 1170}, Output{1000, 700},
+                                                          Output{500, 400}, Output{200, 150}),
+                                          testing::Values(Window, PaddedWindow, Canvas)),
+                         [](const testing::TestParamInfo<SharpScalingOn::ParamType>& instance) {
+                           return std::get<0>(instance.param).Name() + "_" + std::get<1>(instance.param).name;
+                         });
 
 // Along either axis, of any length: every output pixel is one game pixel's own colour but
 // where it straddles an edge, each edge is mixed into one output pixel at most, and at a
@@ -168,34 +214,44 @@
   }
 };
 
-class PaintingChanges : public testing::TestWithParam<ChangeCase> {};
+class PaintingChanges : public testing::TestWithParam<std::tuple<ChangeCase, Surface>> {};
 
 TEST_P(PaintingChanges, RepaintsWhatChanged) {
-  const ChangeCase& c = GetParam();
+  const auto& [c, surface] = GetParam();
   const FrameBuffer before = Pattern();
   FrameBuffer after = before;
   for (const auto& [x, y] : c.pixels)
     after.Plot(x, y, static_cast<std::uint8_t>((before.At(x, y) + 5) % 16));
   const PictureRect place = FitPicture(c.output.width, c.output.height, Scaling::Fill);
-  platform::host::PicturePainter painter;
-  painter.SetPlace(platform::host::MakePixelPalette(platform::host::XrgbOrder), place);
-  Image shown(c.output.width, c.output.height);
+  const PicturePainter painter = PainterAt(place, surface);
+  Image shown(c.output.width, c.output.height, surface.padding);
   painter.PaintAll(before, shown.Target());
   const Image old = shown;
   std::vector<PictureRect> painted;
   painter.PaintChanges(after, before.Data(), before.Version(), shown.Target(), painted);
-  Image fresh(c.output.width, c.output.height);
+  Image fresh(c.output.width, c.output.height, surface.padding);
   painter.PaintAll(after, fresh.Target());
   ASSERT_EQ(shown.pixels, fresh.pixels);
+
+  // The same changes on an untouched output, where every pixel written shows, even one
+  // written with the colour it had.
+  Image alone(c.output.width, c.output.height, surface.padding);
+  std::vector<PictureRect> again;
+  painter.PaintChanges(after, before.Data(), before.Version(), alone.Target(), again);
+  ASSERT_EQ(again, painted);
 
   long area = 0;
   for (const PictureRect& rect : painted)
     area += static_cast<long>(rect.width) * rect.height;
   long changed = 0;
-  for (int y = 0; y < c.output.height; ++y) {
-    for (int x = 0; x < c.output.width; ++x) {
-      if (old.At(x, y) == fresh.At(x, y)) continue;
-      ++changed;
+  for (int y = 0; y < fresh.height; ++y) {
+    for (int x = 0; x < fresh.stride; ++x) {
+      if (alone.At(x, y) == Untouched) {
+        ASSERT_EQ(old.At(x, y), fresh.At(x, y)) << x << ", " << y;
+        continue;
+      }
+      ASSERT_EQ(alone.At(x, y), fresh.At(x, y)) << x << ", " << y;
+      if (old.At(x, y) != fresh.At(x, y)) ++changed;
       const bool covered = std::any_of(painted.begin(), painted.end(), [x, y](const PictureRect& rect) {
         return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
       });
@@ -210,12 +266,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PaintingChanges,
-    testing::Values(ChangeCase{{1366, 768}, {{0, 0}}}, ChangeCase{{1366, 768}, {{639, 479}, {320, 240}}},
-                    ChangeCase{{1920, 1080}, {{100, 50}, {101, 50}, {100, 51}, {400, 300}}},
-                    ChangeCase{{1280, 960}, {{5, 5}, {6, 6}, {639, 0}}},  // a whole multiple: squares
-                    ChangeCase{{500, 400}, {{10, 10}, {11, 10}, {300, 200}}}),
-    [](const testing::TestParamInfo<ChangeCase>& c) {
-      return c.param.output.Name() + "_" + std::to_string(c.index);
+    testing::Combine(
+        testing::Values(ChangeCase{{1366, 768}, {{0, 0}}}, ChangeCase{{1366, 768}, {{639, 479}, {320, 240}}},
+                        ChangeCase{{1920, 1080}, {{100, 50}, {101, 50}, {100, 51}, {400, 300}}},
+                        ChangeCase{{1280, 960}, {{5, 5}, {6, 6}, {639, 0}}},  // a whole multiple: squares
+                        ChangeCase{{500, 400}, {{10, 10}, {11, 10}, {300, 200}}}),
+        testing::Values(Window, PaddedWindow, Canvas)),
+    [](const testing::TestParamInfo<PaintingChanges::ParamType>& instance) {
+      return std::get<0>(instance.param).output.Name() + "_" + std::get<1>(instance.param).name + "_" +
+             std::to_string(instance.index);
     });
 
 }  // namespace
